A payment tile shows the customer's name but not the phone number, although staff can search by phone. Nothing on the tile or in the confirm and decline dialogs tells them that a payment differs from the total of its sale. The dialogs do not say who paid either. Please show the recorded phone number and, where it differs from the payment, the sale total on the tile and in both dialogs. The dialogs should also name the customer when a name is recorded. Details that are not recorded should take no room there, so staff can match a payment against money received.

The tile lays out its facts as chips built by _meta: the customer chip is followed directly by the cashier chip, and the date chip ends the row. PosPayment also carries customerPhone and saleTotal, but neither becomes a chip. The search field accepts a phone number, so a search by phone can return tiles on which the number that matched does not appear. The phone number is also a detail that staff probably compare with an incoming M-Pesa message.

The dialogs say even less. paymentHeadline, at the top of the confirm dialog, gives the method, the amount and the sale number, and nothing about the payer. The decline dialog puts the same three facts into one wrapped label called what. Once a dialog is open, the user has to remember the customer from the tile behind it, at the very moment when the decision is made.

The sale total matters for a different reason. Suppose a sale of KES 6,300 is paid with KES 2,000 by M-Pesa and the rest in cash. The amount alone then looks wrong to someone who knows the sale, and nothing on the page explains it. When the amount and the total are equal, repeating the figure only adds clutter. I therefore show the total only when it differs from the amount.

I could compare with "less than" and treat only part payments as special. A payment larger than its sale deserves attention just as much, so I test for inequality. saleTotal is a plain qint64 that defaults to 0, not an optional, so I take 0 as a total that was not sent. Without that check, a payment with no total would get a chip reading "Sale total: KES 0", which would be misleading.

The phone number is optional, and it could also arrive as an empty text or as spaces. phoneOf reduces these cases to an empty QString, and the callers then leave the number out. The cashier chip falls back to a dash, but I do not follow that pattern here. A phone number is probably missing on many walk-in sales, and a dash on each of those tiles would tell the staff nothing. The customer chip keeps its "Not recorded" text, so the tile still says when no name is known.

For the dialogs I add one helper, addPayerLines, which appends lines to whichever column it is given. Both dialogs then apply the same rules for what to show and in what order. I considered joining the name, phone and total into one line, but a long customer name would then push the other two past the edge. With one ElidedLabel for each fact, a long name is shortened alone, and its full text remains available as the tooltip. A word-wrapped label is less suitable, because a long name without spaces has no place to break.

In the decline dialog, what is added straight to the dialog's column, whose spacing is probably meant for separate parts such as the reason field. I put what and the payer lines into a small nested layout with a spacing of 2, so they read as one description of the payment. The word wrap on what stays as it is. In the confirm dialog the lines simply follow the sale number in the headline's own column, and the comment above paymentHeadline has to mention the payer as well.

On the tile I reuse _meta, so the new chips look like the others and get the same treatment of long values. The phone chip goes beside the customer chip because the two belong together, and the sale total goes after the date. Both chips appear only on some payments, so I give them the object names phoneChip and saleTotalChip. They can then be told apart from the chips that every tile has.

Take a payment of 2000 with a saleTotal of 6300 and the phone "0700 000 000". Today its tile goes from the customer chip to the cashier chip, and both dialogs stop at the sale number. With the change the tile also has "Phone: 0700 000 000" and "Sale total: KES 6,300", and both dialogs carry the same two lines, preceded by the customer's name if there is one. A payment of 2000 with a saleTotal of 2000 and no phone keeps its present chips, and its dialogs gain at most the customer line.

A test should build a tile for each of these two payments and check that phoneChip and saleTotalChip exist for the first and are absent for the second. It should also cover a saleTotal of 0 and a phone made of spaces, neither of which may produce a chip. For the dialogs, it is enough to open both on the first payment and compare the fullText of the payerLine labels, then open them on a payment without any of these details and find none. A very long customer name is worth one more case, because it must not hide the phone number.

@@ -99,8 +99,36 @@
   qreal radius_;
 };
 
-// The method, amount and sale number at the top of the confirm dialog, so the user sees which
-// payment the answer is for.
+// The customer's phone number without spaces around it; empty when none is recorded.
+QString phoneOf(const PosPayment& p) {
+  return p.customerPhone.value_or(QString()).trimmed();
+}
+
+// Whether the payment is for another amount than its sale, as when the rest was paid in cash. A
+// total of 0 is taken as not sent.
+bool differsFromSale(const PosPayment& p) {
+  return p.saleTotal > 0 && p.saleTotal != p.amount;
+}
+
+// Adds who paid to a dialog's column and, when it differs from the payment, the sale's total. What
+// is not recorded gets no line.
+void addPayerLines(QVBoxLayout* column, const PosPayment& p) {
+  // One label per fact, so a long name is cut short alone and does not hide the phone number.
+  auto addLine = [column](const QString& text) {
+    auto* line = new ElidedLabel(text);
+    line->setObjectName(QStringLiteral("payerLine"));
+    ZtkText::apply(line, {.size = 13, .color = ZtkColors::muted});
+    column->addWidget(line);
+  };
+  const QString name = p.customerName.value_or(QString()).trimmed();
+  if (!name.isEmpty()) addLine(QStringLiteral("Customer: ") + name);
+  const QString phone = phoneOf(p);
+  if (!phone.isEmpty()) addLine(QStringLiteral("Phone: ") + phone);
+  if (differsFromSale(p)) addLine(QStringLiteral("Sale total: ") + money(p.saleTotal));
+}
+
+// The method, amount, sale number and payer at the top of the confirm dialog, so the user sees
+// which payment the answer is for.
 QWidget* paymentHeadline(const PosPayment& p) {
   auto* box = new Box(ZtkColors::surfaceHigh, QColor(), 10);
   auto* column = new QVBoxLayout(box);
@@ -110,6 +138,7 @@
                                    {.size = 18, .weight = 800, .tabular = true}));
   column->addWidget(
       ZtkText::label(QStringLiteral("Sale ") + p.saleNo, {.size = 13, .color = ZtkColors::muted}));
+  addPayerLines(column, p);
   return box;
 }
 }  // namespace
@@ -487,9 +516,22 @@
       _meta(QStringLiteral("Reference"), reference.isEmpty() ? QStringLiteral("—") : reference));
   flow->addWidget(
       _meta(QStringLiteral("Customer"), p.customerName.value_or(QStringLiteral("Not recorded"))));
+  // The phone and the sale total appear on some payments only; their own object names tell them
+  // from the chips that every tile has.
+  const QString phone = phoneOf(p);
+  if (!phone.isEmpty()) {
+    auto* phoneChip = _meta(QStringLiteral("Phone"), phone);
+    phoneChip->setObjectName(QStringLiteral("phoneChip"));
+    flow->addWidget(phoneChip);
+  }
   flow->addWidget(_meta(QStringLiteral("Cashier"), p.cashier.value_or(QStringLiteral("—"))));
   flow->addWidget(_meta(QStringLiteral("Location"), p.location.value_or(QStringLiteral("—"))));
   flow->addWidget(_meta(QStringLiteral("Date"), formatStamp(p.createdAt)));
+  if (differsFromSale(p)) {
+    auto* totalChip = _meta(QStringLiteral("Sale total"), money(p.saleTotal));
+    totalChip->setObjectName(QStringLiteral("saleTotalChip"));
+    flow->addWidget(totalChip);
+  }
   column->addWidget(facts);
 
   // Only a payment still waiting for a decision gets buttons.
@@ -570,7 +612,12 @@
   // The line joins method, amount and sale number and can be wider than the dialog, so it may
   // wrap.
   what->setWordWrap(true);
-  column->addWidget(what);
+  // The payer's lines stand close below it, as together they describe one payment.
+  auto* about = new QVBoxLayout;
+  about->setSpacing(2);
+  about->addWidget(what);
+  addPayerLines(about, payment);
+  column->addLayout(about);
   auto* field = new ZtkTextField(QStringLiteral("Reason (required)"));
   field->setObjectName(QStringLiteral("reason"));
   column->addWidget(field);
